Our shallow clone tests cover too little. Every clone is made with `--depth` and is later only deepened. HEAD never moves after the clone is made, so nothing checks that cached figures still match git once new commits arrive above the boundary. Bare clones and clones cut by a branch name are missing too. The comparison with git also skips the weekly line changes, the contributor count, the first-parent chain itself and the commits the clone was cut at. Please cover these cases, so that a wrong boundary shows up directly and not only through line counts.

The comparison with git rests on two pieces. `git_view` runs `git log` on a clone and collects the commit ids with their added and deleted lines. `expect_as_git_shows` then holds the commands to that. At present it compares the rows of `commit_activity`, the size of `loc_evolution` and `total_commits` of the dashboard. `loc_diff` and `contributor_count` are not compared with git there, although both depend on where the chain ends.

The second weakness is the way clones are made. `shallow_clone` takes an `int depth` and writes it into a `--depth` option, so no other kind of cut can be expressed. The table in `TheVisibleHistoryIsAnalysed` therefore holds only depths 1 to 4. The cache test starts from depth 2 and then moves the boundary with the `deepen` commands, while HEAD stays where it is.

The opposite movement is the everyday one: someone makes a shallow clone and later fetches new work. HEAD advances and the boundary does not. That is the situation `extend_first_parent_chain` is declared for, since it takes an earlier chain, a new head and the set of cut commits. The present cache test cannot reach it, because its HEAD never changes.

I let `shallow_clone` take the clone options as text instead of adding a second helper beside it. Its callers are the two tests here, so the change of parameter stays local, and `--depth 2`, `--shallow-exclude=side` and `--bare --depth 2` all go through the same lines. The options are fixed literals in the tests, so they need no quoting, while the URL and the path still go through `shell_quote`.

For the boundary itself I want an independent source, and git's own shallow file is the natural one. A bare clone keeps it in a different place from a clone with a work tree, so I ask `git rev-parse --git-path shallow` for the location and resolve the answer against the clone's path. When the clone is whole, the file is absent, the stream reads nothing and the set stays empty. That is the right expectation after `--unshallow`.

With that set in `GitView`, a separate check opens the clone and compares `first_parent_ids` and `read_shallow_commits` with git. I keep it apart from `expect_as_git_shows` because it does not depend on `HistoryOptions`. Running it once per clone state is enough, and a failure there points at the walk and not at the counting.

The depth 4 clone shows why this matters. Under the present lines the only fact stated about its shape is that git lists 4 first-parent commits. The cut, however, falls just below the merge on both of its sides, so the shallow file holds 2 commits, and one of them is not on the first-parent chain at all. The new table states both numbers, 4 and 2, and the boundary check compares the ids themselves.

For the weekly figures I extend the log format to `@%H %ct %ae`. The format now contains spaces, so it is single-quoted for the shell. A header line with time 1705312800 and `ada@example.com` falls on Monday 15 January 2024, so its changes go to the key `2024-01-15`. Today the header carries only the id, and everything after the `@` is stored as that id. I take the key from `week_key`, so the week arithmetic itself is shared with the program. What the comparison tests is which commits count and with how many lines.

The weeks go into a `std::map`, and I look each key up in the JSON object instead of comparing whole objects. `Json` keeps its key order, and a test about boundaries should not fail on the order of weeks. Comparing the two sizes first still catches a week that git does not have.

The commands answer with the `_result` forms, which fail when an object they need is missing. In a shallow clone the parents of the cut commits are missing by design, so I also require `commit_activity_result` to succeed and to equal the plain answer. Otherwise a clone could be refused in use while the plain form still gives figures.

The new cache test moves HEAD in three ways while the boundary stays at the same commit. First, two commits arrive and the chain grows from 2 to 4. Then the clone resets to `HEAD~2` and is back at 2. Finally it fetches a merge of `side`, which gives 5. After each step it asserts that the cut set and the oldest visible commit are unchanged, compares the cached figures with git, and compares all cached answers with the uncached ones.

The merge step is the subtle one. The late commit on `side` descends from history below the boundary, so the fetch probably brings some older commits into the clone as well. The cut commit must still be treated as having no parents, even though older commits are now present. Git's view of the clone decides what is right, so I do not have to encode that rule in the test.

I also test the extension directly, because a cache that quietly falls back to a full walk would give the same figures. From a known chain of 2 commits and a head 2 commits further on, `max_new` of 2 must give the same 4 ids as the full walk. With `max_new` of 1 the answer must be absent, since more than one commit is new. I reopen the repository after the fetch so that the handle starts from the new state.

No existing expectation is loosened. The contributor check per clone stays as it is, and the first entry in the table is still the depth 1 clone. Clones are now numbered in table order starting at 1, so that clone keeps the folder name `clone1`. The file also needs the standard headers for the file stream, the map, the set and the string stream. `std::istringstream` is already used here, so including `<sstream>` directly is overdue anyway.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -277,11 +282,34 @@
     repo.commit("2024-01-11T10:00:00+00:00");
   }
 
-  // A clone of the given depth beside the repository; returns its path.
-  std::string shallow_clone(int depth, const std::string& name) {
+  // Two more commits on main, F - G - H: one adds lines, one deletes some.
+  void grow() {
+    repo.write("e.c", lines(7));
+    repo.commit("2024-01-15T10:00:00+00:00");
+    repo.write("b.go", lines(1));
+    repo.commit("2024-01-16T10:00:00+00:00", {"Eve", "eve@example.com"});
+  }
+
+  // One more commit on side, whose history leaves main at B, merged into main.
+  void merge_side_again() {
+    repo.git("checkout -q side");
+    repo.write("d.rs", lines(5));
+    repo.commit("2024-01-17T10:00:00+00:00", {"Side", "side@example.com"});
+    repo.git("checkout -q main");
+    repo.git("merge -q --no-ff side -m late");
+  }
+
+  // Brings a clone to main as it is now; its boundary stays.
+  void update(const std::string& clone) {
+    repo.git("-C " + shell_quote(clone) + " fetch -q");
+    repo.git("-C " + shell_quote(clone) + " reset -q --hard origin/main");
+  }
+
+  // A clone beside the repository, cut as the `git clone` options `cut` say;
+  // returns its path.
+  std::string shallow_clone(const std::string& cut, const std::string& name) {
     std::string path = repo.scratch() + "/" + name;
-    repo.git("clone -q --no-local --depth " + std::to_string(depth) + " " + shell_quote("file://" + repo.path()) + " " +
-             shell_quote(path));
+    repo.git("clone -q --no-local " + cut + " " + shell_quote("file://" + repo.path()) + " " + shell_quote(path));
     return path;
   }
 };
@@ -290,27 +318,61 @@
 struct GitView {
   std::vector<std::string> ids;  // oldest first
   std::vector<std::pair<long, long>> changes;
+  std::map<std::string, std::pair<long, long>> weeks;  // the changes by week key
+  std::set<std::string> authors;                       // emails
+  std::set<std::string> cut;                           // the ids in the shallow file
 };
 
 GitView git_view(ScratchRepo& repo, const std::string& path) {
   GitView view;
   const std::string log = repo.git("-C " + shell_quote(path) +
                                    " log --first-parent --reverse --diff-merges=first-parent --no-renames "
-                                   "--numstat --format=@%H");
+                                   "--numstat --format='@%H %ct %ae'");
   std::istringstream in(log);
   std::string line;
+  std::pair<long, long>* week = nullptr;  // of the commit being read
   while (std::getline(in, line)) {
     if (line.starts_with("@")) {
-      view.ids.push_back(line.substr(1));
+      std::string id, email;
+      std::int64_t time = 0;
+      std::istringstream(line.substr(1)) >> id >> time >> email;
+      view.ids.push_back(id);
+      view.authors.insert(email);
+      week = &view.weeks[week_key(time)];
       view.changes.push_back({0, 0});
     } else if (!line.empty()) {
       long added = 0, deleted = 0;
       std::istringstream(line) >> added >> deleted;
       view.changes.back().first += added;
       view.changes.back().second += deleted;
+      week->first += added;
+      week->second += deleted;
     }
   }
+  // A whole repository has no such file; a bare one keeps it at its top.
+  const std::string shallow_file = repo.git("-C " + shell_quote(path) + " rev-parse --git-path shallow");
+  std::ifstream shallow(std::filesystem::path(path) / shallow_file);
+  while (std::getline(shallow, line)) view.cut.insert(line);
   return view;
+}
+
+std::vector<std::string> oid_texts(const std::vector<git_oid>& ids) {
+  std::vector<std::string> texts;
+  for (const git_oid& id : ids) texts.push_back(oid_text(id));
+  return texts;
+}
+
+// The walk below the commands: the chain, and the commits it was cut at.
+void expect_chain_as_git_shows(ScratchRepo& repo, const std::string& path) {
+  const GitView shown = git_view(repo, path);
+  auto opened = open_repository(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto ids = first_parent_ids(opened->get());
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  EXPECT_EQ(oid_texts(*ids), shown.ids);
+  std::set<std::string> cut;
+  for (const git_oid& id : read_shallow_commits(opened->get())) cut.insert(oid_text(id));
+  EXPECT_EQ(cut, shown.cut);
 }
 
 void expect_as_git_shows(ScratchRepo& repo, const std::string& path, const HistoryOptions& options) {
@@ -325,19 +387,39 @@
   }
   EXPECT_EQ(loc_evolution(path, options).size(), view.ids.size());
   EXPECT_EQ(contributors_dashboard(path, options)["total_commits"], view.ids.size());
+  EXPECT_EQ(contributor_count(path, options), view.authors.size());
+  const Json weeks = loc_diff(path, options);
+  EXPECT_EQ(weeks.size(), view.weeks.size());
+  for (const auto& [week, changes] : view.weeks) {
+    ASSERT_TRUE(weeks.contains(week)) << week;
+    EXPECT_EQ(weeks[week], Json::array({changes.first, changes.second})) << week;
+  }
+  // The form that refuses a history with holes takes the cut for none.
+  const auto checked = commit_activity_result(path, options);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(*checked, activity);
 }
 
 TEST(ShallowClones, TheVisibleHistoryIsAnalysed) {
   MergedHistory history;
   const std::string cache = history.repo.scratch() + "/cache";
   const struct {
-    int depth;
-    std::size_t commits;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};  // depth 3 cuts at the merge, depth 4 just below it
+    const char* cut;
+    std::size_t commits, boundary;
+  } cases[] = {{"--depth 1", 1, 1},
+               {"--depth 2", 2, 1},
+               {"--depth 3", 3, 1},               // at the merge
+               {"--depth 4", 4, 2},               // just below it, on both of its sides
+               {"--shallow-exclude=side", 3, 1},  // at the merge, by a branch's name
+               {"--bare --depth 2", 2, 1}};
+  int made = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
-    const std::string clone = history.shallow_clone(c.depth, "clone" + std::to_string(c.depth));
-    EXPECT_EQ(git_view(history.repo, clone).ids.size(), c.commits);
+    SCOPED_TRACE(c.cut);
+    const std::string clone = history.shallow_clone(c.cut, "clone" + std::to_string(++made));
+    const GitView view = git_view(history.repo, clone);
+    EXPECT_EQ(view.ids.size(), c.commits);
+    EXPECT_EQ(view.cut.size(), c.boundary);
+    expect_chain_as_git_shows(history.repo, clone);
     for (const HistoryOptions& options :
          {HistoryOptions{}, HistoryOptions{.naive_tree_count = true, .library_diff = true},
           HistoryOptions{.cache_folder = cache}, HistoryOptions{.cache_folder = cache}})
@@ -353,7 +435,7 @@
 TEST(ShallowClones, CacheFollowsTheBoundaryWhenHeadStaysPut) {
   MergedHistory history;
   const std::string cache = history.repo.scratch() + "/cache";
-  const std::string clone = history.shallow_clone(2, "clone");
+  const std::string clone = history.shallow_clone("--depth 2", "clone");
   const HistoryOptions cached{.cache_folder = cache};
   expect_as_git_shows(history.repo, clone, cached);
   const Answers shallow = answers(clone, cached);
@@ -361,9 +443,72 @@
     SCOPED_TRACE(deepen);
     history.repo.git("-C " + shell_quote(clone) + " " + deepen);
     expect_as_git_shows(history.repo, clone, cached);
+    expect_chain_as_git_shows(history.repo, clone);
     EXPECT_EQ(answers(clone, cached), answers(clone, {}));
   }
   EXPECT_NE(answers(clone, cached), shallow);
+  EXPECT_TRUE(git_view(history.repo, clone).cut.empty());
+}
+
+TEST(ShallowClones, CacheFollowsHeadWhenTheBoundaryStaysPut) {
+  MergedHistory history;
+  const HistoryOptions cached{.cache_folder = history.repo.scratch() + "/cache"};
+  const std::string clone = history.shallow_clone("--depth 2", "clone");
+  expect_as_git_shows(history.repo, clone, cached);
+  const GitView before = git_view(history.repo, clone);
+  const struct {
+    const char* what;
+    std::function<void()> move;
+    std::size_t commits;
+  } steps[] = {{"two commits on top",
+                [&] {
+                  history.grow();
+                  history.update(clone);
+                },
+                4},
+               {"back to where it was cloned",
+                [&] { history.repo.git("-C " + shell_quote(clone) + " reset -q --hard HEAD~2"); }, 2},
+               {"a merge of a branch from below the boundary",
+                [&] {
+                  history.merge_side_again();
+                  history.update(clone);
+                },
+                5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.move();
+    const GitView after = git_view(history.repo, clone);
+    ASSERT_EQ(after.ids.size(), step.commits);
+    EXPECT_EQ(after.ids.front(), before.ids.front());
+    EXPECT_EQ(after.cut, before.cut);
+    expect_chain_as_git_shows(history.repo, clone);
+    expect_as_git_shows(history.repo, clone, cached);
+    EXPECT_EQ(answers(clone, cached), answers(clone, {}));
+  }
+}
+
+TEST(ShallowClones, AnEarlierChainIsExtendedToTheNewHead) {
+  MergedHistory history;
+  const std::string clone = history.shallow_clone("--depth 2", "clone");
+  auto opened = open_repository(clone);
+  ASSERT_TRUE(opened.ok());
+  const auto known = first_parent_ids(opened->get());
+  ASSERT_TRUE(known.ok()) << known.error();
+  history.grow();
+  history.update(clone);
+  auto reopened = open_repository(clone);
+  ASSERT_TRUE(reopened.ok());
+  git_repository* raw = reopened->get();
+  const auto whole = first_parent_ids(raw);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 4u);
+  const ShallowCommits cut = read_shallow_commits(raw);
+  EXPECT_TRUE(cut.contains(whole->front()));
+  const auto extended = extend_first_parent_chain(raw, whole->back(), *known, 2, cut);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(oid_texts(*extended), oid_texts(*whole));
+  // Two commits are new, more than this call allows.
+  EXPECT_FALSE(extend_first_parent_chain(raw, whole->back(), *known, 1, cut).has_value());
 }
 
 }  // namespace
